When EveryWindowFitsASmallScreen fails, its output often does not say what went wrong. A wrong screen size is reported again for each window. A control that sticks out sideways is reported without its horizontal position or width. A dialog that never opens looks the same as one with the wrong title. An exception while a window is being opened ends the test without naming the window, and the remaining windows go unchecked. Each of these failures should state its cause and the window concerned, and one window's failure to open should not disturb the next. What is checked must stay as strict.

This test exists to say which window does not fit a small screen and why, so its value on a bad day lies in its output. Today several of its failures leave the reader guessing. I want the same conditions checked, with each failure carrying enough facts to act on without a debugger.

The geometry messages come first. ASSERT_EQ on room.size() compares two QSize values, and GoogleTest has no stream operator for that type, so it probably falls back to dumping raw bytes. The only readable text is "the small screen of this test". If the platform settings are not picked up and the available area is 1280 by 800, nobody sees those two numbers in a usable form. With the new message the failure ends in "not one of 1280x800". The frame assertion has the same weakness with QRect, so it now gives the window's geometry too.

The control check is worse, because it drops half of the facts. It tests whether w->rect() contains the whole child geometry, but it prints only y, height and the window's height. Take a QPushButton at x 440, y 12, 60 wide and 28 high, in a window of 460 by 400. It fails because it reaches past the right edge, yet the present message reads "QPushButton at 12+28 of 400", which looks perfectly fine. The new message reads "QPushButton at 440,12 60x28 in a window of 460x400", and the overflow is obvious. Two small functions, SizeText and RectText, produce this form for every geometry message. I prefer them to teaching GoogleTest to print Qt types globally, since that would have to live in a shared header to be consistent across the tests.

Next is the fatal assertion inside ExpectWhollyOnScreen. ASSERT_EQ returns only from the function it stands in, so a wrong screen does not stop the test body. The body goes on to the width check of the main window and then to every dialog, each of which repeats the same complaint about the screen. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test there. This loses nothing, because the test has already failed and its precondition does not hold. I leave the call inside the modal callback unwrapped, because returning early from that callback would skip w->close() and leave the dialog waiting for the five-second fallback in OnModal.

The flag named seen mixes two different problems. It stays false when no modal dialog appears, and it also becomes false when one appears with an unexpected title. In both cases the output is just that seen is false. I split it. The callback sets opened and checks the title on the spot, naming the class and title of whatever came up. The check after the window closes then means only that no dialog opened. If a message box titled "Vorla" appeared in place of the chat, the output would now name QMessageBox and that title. Together the two checks demand exactly what the old flag demanded, including the allowance for the accounts window, which may be recognised by its type.

Then there are exceptions. All but one of the static functions that open the windows take the service client, and TVorlaApi turns its failures into EVorlaApi. The windows probably handle most of these themselves, but if one escapes, GoogleTest catches it outside the test body. By then the SCOPED_TRACE with the window's title has been unwound, so the report has the message but not the window, and the loop is abandoned. Catching std::exception around the opening calls and reporting it with ADD_FAILURE keeps the trace active and lets the loop continue. An exception still fails the test.

Carrying on after such a failure creates a hazard that I have to deal with. OnModal queues its answer on a timer, and the answer captures local variables by reference. If a window throws or returns before running its event loop, that timer is still pending. The next window's event loop would then fire it, and the stale callback would write to a flag whose loop iteration has ended, check the wrong title and close the wrong dialog. The same could already happen when an opening call returned without showing anything.

The timers that OnModal starts belong to the object held by TestTimers(), and replacing that object drops whatever is pending. So I renew it at the end of each iteration, while opened is still alive. This also drops the five-second fallback of the window just finished, which is harmless because the next OnModal call starts its own. The alternative, giving the flag shared ownership, would cure the dangling reference but would still let an old answer close the next dialog.

No new test case is needed, since the conditions are unchanged and a healthy program takes the same path as before: each dialog opens, is measured and is closed. The failure paths are best confirmed by hand, by temporarily expecting a different screen size, altering one expected title, and throwing from one branch. In the last case the other windows should still be visited, and the failure should carry the title of the window that threw.

The includes gain exception and string, because the file now uses std::exception and std::to_string directly. Nothing outside this test is affected.

@@ -10,27 +10,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <exception>
+#include <string>
+
 using namespace Vorla;
 using namespace Vorla::Test;
 
 namespace {
 
+// A size as "460x560" and a rectangle as "12,30 460x560", for the failure messages.
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+}
+
 // The window and its frame lie on the screen's available area, it is no smaller than
 // its minimum, and every control it shows lies within it.
 void ExpectWhollyOnScreen(QWidget* w) {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(room.size(), QSize(800, 500)) << "the small screen of this test";
-    ASSERT_NE(w->frameGeometry(), w->geometry()) << "windows have frames here";
+    ASSERT_EQ(room.size(), QSize(800, 500))
+        << "the small screen of this test, not one of " << SizeText(room.size());
+    ASSERT_NE(w->frameGeometry(), w->geometry())
+        << "windows have frames here, but not the one at " << RectText(w->geometry());
     EXPECT_TRUE(room.contains(w->frameGeometry()))
-        << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-        << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+        << "frame " << RectText(w->frameGeometry()) << " on the screen " << RectText(room);
     EXPECT_GE(w->width(), w->minimumWidth());
     EXPECT_GE(w->height(), w->minimumHeight());
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !child->isWindow()) {
             EXPECT_TRUE(w->rect().contains(child->geometry()))
-                << child->metaObject()->className() << " at " << child->y() << "+"
-                << child->height() << " of " << w->height();
+                << child->metaObject()->className() << " at " << RectText(child->geometry())
+                << " in a window of " << SizeText(w->size());
         }
 }
 
@@ -46,7 +58,8 @@
     QApplication::processEvents();
     {
         SCOPED_TRACE("main window");
-        ExpectWhollyOnScreen(main.get());
+        // Without the small screen or the frames, the other windows would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(ExpectWhollyOnScreen(main.get()));
         EXPECT_EQ(main->width(), 460) << "the design width, which fits";
         EXPECT_LT(main->height(), 720);
     }
@@ -60,10 +73,13 @@
     };
     for (const TWindowCase& c : cases) {
         SCOPED_TRACE(c.Title);
-        bool seen = false;
+        bool opened = false;
         OnModal([&](QWidget* w) {
-            seen = w->windowTitle() == c.Title ||
-                   (std::string(c.Title) == "Accounts" && qobject_cast<TfrmSignIn*>(w));
+            opened = true;
+            EXPECT_TRUE(w->windowTitle() == c.Title ||
+                        (std::string(c.Title) == "Accounts" && qobject_cast<TfrmSignIn*>(w)))
+                << "another dialog opened: " << w->metaObject()->className() << " \""
+                << w->windowTitle().toStdString() << "\"";
             ExpectWhollyOnScreen(w);
             if (c.Design.isValid()) {
                 const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -76,17 +92,23 @@
             w->close();
         });
         const std::string title = c.Title;
-        if (title == "Accounts") {
-            TfrmSignIn::ManageAccounts(main.get(), *store, *api);
-        } else if (title == "Chat") {
-            TfrmChat::Execute(main.get(), *api, token);
-        } else if (title == "Crossed off") {
-            TfrmDone::Execute(main.get(), *api, token);
-        } else {
-            std::string note;
-            int blocks = 0;
-            TfrmProgress::Execute(main.get(), "Fix the gate", note, blocks);
+        try {
+            if (title == "Accounts") {
+                TfrmSignIn::ManageAccounts(main.get(), *store, *api);
+            } else if (title == "Chat") {
+                TfrmChat::Execute(main.get(), *api, token);
+            } else if (title == "Crossed off") {
+                TfrmDone::Execute(main.get(), *api, token);
+            } else {
+                std::string note;
+                int blocks = 0;
+                TfrmProgress::Execute(main.get(), "Fix the gate", note, blocks);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "opening the window threw: " << e.what();
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(opened) << "no dialog opened";
+        // An answer that is still waiting must not act on the next window's dialog.
+        TestTimers() = std::make_unique<QObject>();
     }
 }
